The download folder can be asked for by passing an installed folder, but the folder tests check only the form without an argument. Cover folders outside the home folder, a dotted name and agreement with the default, since downloads depend on the right location.

The folder assertions set HOME to /home/someone and compare QwenManifest::partialDirectory() with one literal path that ends in qwen3.5-4b-4bit-0e7ffd5c.partial. That fixes the default location only. The header also declares an overload that takes a directory and returns the download folder belonging to it, and these assertions never call that overload by itself. If it ignored its argument and always answered with the default path, the present comparison would still hold.

I want a separate test that passes in folders which have nothing to do with HOME. HOME still has to be set, because the last check asks for the default folders, and a known value there makes a wrongly returned default easy to recognise. For /srv/models/other-1.5 I expect /srv/models/other-1.5.partial. The dot in that name is deliberate: code that replaced the extension would give /srv/models/other-1.partial, which a name without a dot could not reveal. A second input, /models, sits directly under the root and should give /models.partial, so the case with the shortest parent is covered too.

The overload and the default form also have to agree. Passing QwenManifest::directory() should give the same path as QwenManifest::partialDirectory() with no argument. I compare the two calls directly instead of repeating the long literal, since the existing assertion already fixes that value. The default form probably delegates to the overload, but the test should hold whichever way it is written.

I leave out a path with a trailing slash and a relative path, because the declaration does not say what they should give and a test should not invent that contract. The expected values follow from the header's description of a sibling folder and from the suffix already asserted for the default. The test names std::filesystem::path itself, so the file should include the filesystem header directly and not rely on getting it through the manifest header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <set>
 
@@ -105,5 +106,20 @@
               "qwen3.5-4b-4bit-0e7ffd5c.partial");
 }
 
+TEST(QwenManifest, a_given_folder_has_its_partial_folder_beside_it) {
+    // The given folders lie outside HOME, so a result under HOME means the argument was ignored.
+    ScopedEnv home("HOME", "/home/someone");
+    // The suffix follows the whole name. Replacing the extension would turn "other-1.5" into
+    // "other-1.partial".
+    const std::filesystem::path dotted{"/srv/models/other-1.5"};
+    EXPECT_EQ(QwenManifest::partialDirectory(dotted), "/srv/models/other-1.5.partial");
+    // A folder directly under the root keeps the root as its parent.
+    const std::filesystem::path top{"/models"};
+    EXPECT_EQ(QwenManifest::partialDirectory(top), "/models.partial");
+    // Given the default folder, the answer is the default partial folder.
+    EXPECT_EQ(QwenManifest::partialDirectory(QwenManifest::directory()),
+              QwenManifest::partialDirectory());
+}
+
 }  // namespace
 }  // namespace zuq::ai
